The event rule tests say which changes from code raise an event, but they leave out text fields. The kit promises that OnChange of an edit or memo follows every change of its text, also from code, and no row of the table checks this. Extend the tests so that setting, replacing and emptying an edit's text raises one OnChange, setting the same text raises nothing, and changing a memo's text or adding a line raises OnChange. Also pin down that an edit's handler reads the new text and can set a second edit, whose handler then runs inside it.

The table in EreignisregelnVonProgrammgesetztenZustaenden works on TZaehlform, which holds two radio buttons, one control of each other counted kind and seven counters. The counters cover clicks of the check box, the two radio buttons, the radio group, the combo box and the list box, plus the combo box's OnChange. There is no text field among them. The kit's stated rule is that OnChange of an edit or memo follows every change of its text, also from code. That is the opposite of the combo box and the list box, where setting ItemIndex from code raises nothing.

This difference is why the gap matters. A wizard that fills an edit from code gets its OnChange handler run at that moment, while filling a combo box stays silent. If the kit began to suppress the edit's event during programmatic changes, the current table would still pass, and any handler that derives something from the text would quietly stop running.

I extend TZaehlform instead of writing a separate fixture for text fields. The table already gives each row a fresh form, runs a preparation step, clears the counters and then measures a single action, which is exactly what these cases need. An edit and a memo join the form, each with a counter for its OnChange, and the handlers are attached in the constructor like the others. Both fields stay unfilled there, so the constructor needs no further preparation step for them.

Two places must follow the new counters, or the table becomes misleading. Summe has to include them, because the rows that expect no event rely on it to catch stray events from any counter. The reset after vorher has to clear them too. Otherwise a row that prepares an edit with a text would count the preparation as well as the action. The comment on Summe speaks of seven counters, which would become false, so I word it without a number. The opening comment of the file mentions only clicks, and it should name change events as well.

For the edit, I want an exact count. Take the row that prepares the edit with "alt" and then sets "neu". The preparation raises an event, the reset brings aenderungEdit back to 0, and the action must leave it at 1. Emptying a filled edit is also a change, so it must give 1. SetCaption on an edit forwards to SetText, and a row through that entry point expects 1 as well. At present TZaehlform has no edit, so none of these calls is measured.

The counterpart is setting a text that the edit already holds. The rule speaks of changes of the text, and here there is none, so I expect no event. The row sets "T\xFCr" twice and compares Summe with 0. The reset discards the event of the first call, and the second call must add nothing to any counter. The umlaut is deliberate: texts enter the kit as Windows-1252, and a comparison that mixed up encodings could mistake an equal text for a new one.

The memo needs more care. The rule guarantees that an event follows a change of its text, but it does not say whether one call that replaces several lines counts as one change. I do not want the test to fix a number that the kit never promised. The memo rows therefore return 1 when aenderungMemo is above 0 and 0 otherwise. Setting "eins\r\nzwei" in the memo covers SetText. Adding "zwei" through Lines to a memo that holds "eins" covers the other usual way to change it from code. I leave out a row for setting a memo to its own text, because how the memo treats that call still has to be checked.

Counters alone cannot show when the handler runs. Since OnChange follows the change, a handler must already read the new text, and a text that it sets in another edit must run that edit's handler before the first one finishes. The chain test for check boxes shows the same nesting for clicks by its final states. For edits I record the sequence itself, because the order is the point here.

The new test connects quelle to kopie and logs strings. Setting quelle to "Haus" must give "quelle Haus", "kopie Haus", "quelle fertig", in that order. Then kopie is set to "Tor" directly, which logs only "kopie Tor". Setting quelle to "Tor" afterwards must log "quelle Tor" and "quelle fertig" without an entry for kopie, because kopie already holds that text. This checks the silent case inside a running handler too.

The handlers capture the log by reference, so I declare it before the form and it outlives every control. The file should include the standard headers for strings and vectors itself, since it now uses both directly. The existing rows keep their actions and expected values. The ones that compare Summe become slightly stricter, because an unexpected event from the edit or the memo now fails them as well.

@@ -1,9 +1,11 @@
-// Which changes from code raise a click and which raise nothing: the rules the wizards fill
-// their forms by.
+// Which changes from code raise a click or a change event and which raise nothing: the rules the
+// wizards fill their forms by.
 #include "platform/formulare/tests/formular_hilfen.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace formulare;
 using formulare_test::Formulartest;
@@ -19,8 +21,10 @@
     TRadioGroup* gruppe = new TRadioGroup(&form);
     TComboBox* combo = new TComboBox(&form);
     TListBox* liste = new TListBox(&form);
+    TEdit* edit = new TEdit(&form);
+    TMemo* memo = new TMemo(&form);
     int klickCheck = 0, klickA = 0, klickB = 0, klickGruppe = 0, klickCombo = 0, aenderungCombo = 0,
-        klickListe = 0;
+        klickListe = 0, aenderungEdit = 0, aenderungMemo = 0;
 
     // The lists are filled before any handler is attached, so nothing that filling them may raise
     // reaches a counter.
@@ -38,12 +42,14 @@
         combo->OnClick = [this](TObject*) { ++klickCombo; };
         combo->OnChange = [this](TObject*) { ++aenderungCombo; };
         liste->OnClick = [this](TObject*) { ++klickListe; };
+        edit->OnChange = [this](TObject*) { ++aenderungEdit; };
+        memo->OnChange = [this](TObject*) { ++aenderungMemo; };
     }
-    // The rows that expect no event at all check this sum, so a stray event from any of the seven
+    // The rows that expect no event at all check this sum, so a stray event from any of the
     // counters fails them.
     int Summe() const {
         return klickCheck + klickA + klickB + klickGruppe + klickCombo + aenderungCombo +
-               klickListe;
+               klickListe + aenderungEdit + aenderungMemo;
     }
 };
 
@@ -112,6 +118,26 @@
          [](const TZaehlform& f) { return f.Summe(); }, 0},
         {"list box clicked by the user", nichts, [](TZaehlform& f) { f.liste->KlickAuf(0); },
          [](const TZaehlform& f) { return f.klickListe; }, 1},
+        {"edit text from code", nichts, [](TZaehlform& f) { f.edit->SetText("T\xFCr"); },
+         [](const TZaehlform& f) { return f.aenderungEdit; }, 1},
+        {"edit to another text", [](TZaehlform& f) { f.edit->SetText("alt"); },
+         [](TZaehlform& f) { f.edit->SetText("neu"); },
+         [](const TZaehlform& f) { return f.aenderungEdit; }, 1},
+        {"edit set to its text", [](TZaehlform& f) { f.edit->SetText("T\xFCr"); },
+         [](TZaehlform& f) { f.edit->SetText("T\xFCr"); },
+         [](const TZaehlform& f) { return f.Summe(); }, 0},
+        {"edit emptied from code", [](TZaehlform& f) { f.edit->SetText("alt"); },
+         [](TZaehlform& f) { f.edit->SetText(""); },
+         [](const TZaehlform& f) { return f.aenderungEdit; }, 1},
+        {"edit text set as its caption", nichts, [](TZaehlform& f) { f.edit->SetCaption("neu"); },
+         [](const TZaehlform& f) { return f.aenderungEdit; }, 1},
+        // The kit promises an event after a change of the memo's text, but not how many changes
+        // one call makes, so the memo rows only ask whether there was one.
+        {"memo text from code", nichts, [](TZaehlform& f) { f.memo->SetText("eins\r\nzwei"); },
+         [](const TZaehlform& f) { return f.aenderungMemo > 0 ? 1 : 0; }, 1},
+        {"memo line added from code", [](TZaehlform& f) { f.memo->SetText("eins"); },
+         [](TZaehlform& f) { f.memo->Lines().Add("zwei"); },
+         [](const TZaehlform& f) { return f.aenderungMemo > 0 ? 1 : 0; }, 1},
     };
     // Each row gets a fresh form, so no row sees the state or counts of the one before it.
     for (const TFall& fall : faelle) {
@@ -120,7 +146,7 @@
         fall.vorher(*f);
         // Everything vorher raised is cleared, so only the events caused by tat are compared.
         f->klickCheck = f->klickA = f->klickB = f->klickGruppe = f->klickCombo = f->aenderungCombo =
-            f->klickListe = 0;
+            f->klickListe = f->aenderungEdit = f->aenderungMemo = 0;
         fall.tat(*f);
         EXPECT_EQ(fall.gezaehlt(*f), fall.erwartet);
     }
@@ -174,6 +200,31 @@
     EXPECT_FALSE(vorhang->Enabled());
     EXPECT_FALSE(verglast->Checked());
     EXPECT_FALSE(verglast->Enabled());
+}
+
+// OnChange comes after the change, so a handler reads the new text. A text that it sets in another
+// edit runs that edit's handler inside its own.
+TEST_F(Formulartest, TextAusAenderungshandlerLoestKetteAus) {
+    using TFolge = std::vector<std::string>;
+    TFolge folge; // outlives the form, whose handlers write to it
+    TForm form;
+    auto* quelle = new TEdit(&form);
+    auto* kopie = new TEdit(&form);
+    quelle->OnChange = [&](TObject*) {
+        folge.push_back("quelle " + quelle->Text());
+        kopie->SetText(quelle->Text());
+        folge.push_back("quelle fertig");
+    };
+    kopie->OnChange = [&](TObject*) { folge.push_back("kopie " + kopie->Text()); };
+    quelle->SetText("Haus");
+    EXPECT_EQ(folge, (TFolge{"quelle Haus", "kopie Haus", "quelle fertig"}));
+    folge.clear();
+    kopie->SetText("Tor");
+    EXPECT_EQ(folge, (TFolge{"kopie Tor"}));
+    folge.clear();
+    // kopie already holds this text, so setting it from the handler raises nothing.
+    quelle->SetText("Tor");
+    EXPECT_EQ(folge, (TFolge{"quelle Tor", "quelle fertig"}));
 }
 
 TEST_F(Formulartest, BenutzerklickAufRadioknopfWaehltNurAus) {
